The buttons that save the company data, the designer's name and the logo path for future projects give no sign when the save fails. If the data folder is missing, write-protected or full, the dialog looks the same as after a successful save, and the user only finds out when a later project opens without the data.

A failed save should tell the user which data was not kept and why. The handling of the three settings files, now written out separately for each, should be brought together. What is read and written, including the line order and length limits, must stay as it is.

The three save handlers end in a call to WriteSettingsLines, and each of them drops the result. That function returns a bool and can also hand back an errno value, so the information about a failure exists, but nobody asks for it. The user presses a button, the write fails, and the dialog does not react. For data whose whole purpose is to turn up in a later project, that is the worst time to stay silent, because the loss is noticed long after the cause.

Reporting the failure in each handler would mean writing the same code three times: build the path, write, check, choose a text, show a box. The reading side already has this shape. ReadCompanyFile, ReadDesignerFile and ReadLogoFile each declare a vector, call ReadSettingsLines, return on failure and cut the lines with LineOf. I would rather bring both directions together first and then put the report in the single place that writes.

What blocks a shared reader today is the type in kCompanyLines. Its entries are pointers to members of CModifyGeneralInfo, which suits the company texts and would suit the designer's name, but the logo path lives in theApp. A plain CString pointer reaches both. So I replace the table with small functions that return the lines of each file, every line being a text pointer and the longest text it keeps. CompanyLines and DesignerLines take the dialog as an argument, and LogoLines needs none, which fits because it only touches theApp.

The order of the company lines is the file format, so I carry it over entry by entry: name, street, second street, city, state, zip, country, phone, fax, email. The limits go along unchanged: 99 for the first three, 29 for the city, 19 for state and zip, 29 for country, phone and fax, and 89 for the email. The comment that warns against moving an entry moves with them, since the warning is as true of the function as it was of the table.

LoadSettingsFile keeps the two reading rules exactly. If ReadSettingsLines returns false, none of the texts is touched. If the file is shorter than the list, the remaining texts become empty. Take a company file with the three lines "Main Office", "Street 1" and "Floor 2". Under the present loop, LineOf returns those three for indices 0 to 2 and an empty string for indices 3 to 9, so seven texts are cleared. The new loop makes the same comparison of the index with the number of lines read, and gives the same ten values.

For writing, the company and designer texts are cut before they are saved. A company name of 100 characters goes into the file as its first 99 under the present lines, and TextsToSave calls Left with the same 99, so the file content is identical. The designer's name takes the same route with its limit of 99.

The logo path is the exception. OnSaveLogo writes it whole today, while ReadLogoFile cuts it to 499 on the way in. Sending it through TextsToSave would look tidier, but it would change what lands in the file for a longer path. I therefore let SaveSettingsFile take finished texts instead of the line list, and OnSaveLogo keeps passing the path uncut. That small asymmetry deserves a comment, because otherwise somebody will tidy it away.

Now the failure itself. SettingsFilePath returns an empty path when the program has no data folder. I test for this before writing, because an errno from an attempt to open an empty name would probably lead to a misleading reason. In that case the message says that the program has no data folder, and no write is attempted.

For a real write failure I translate only the errno values that a user can act on. EACCES, EPERM and EROFS mean that the program may not write there, ENOSPC means that the disk is full, and ENOENT and ENOTDIR mean that the data folder does not exist. Any other value is shown as a number. I prefer this to strerror, whose text depends on the platform and the locale and rarely says anything about a data folder. The constants come from cerrno, which becomes a new include.

As an example, suppose the disk is full when the user saves the company data, so that WriteSettingsLines returns false with ENOSPC. Under the present lines the handler returns and nothing is shown. Under the new ones a box says "The company data could not be saved for future projects.", then "There is no space left on the disk.", and then the path of the file after "File: ". I put the path last, so that the reason is still readable if a long path wraps in the box.

The program shows its errors and warnings through CPolicing, so I use that rather than AfxMessageBox. The label of the box is normally a message number. I do not want to invent one that might collide with a number used elsewhere, so the label simply reads "Not saved". The title code is TITLE_BEWARE, because without a known code the English caption would speak of a conflict, and a full disk is not one.

I considered reporting read failures in the same way and decided against it. ReadSettingsLines also returns false when the file is simply absent, which is the normal state for anyone who has never pressed a save button. A box at that point would greet every new user with a warning about nothing. Reading therefore stays quiet, and a successful save stays quiet as well, so the only new thing a user can meet is the box after a failed save.

The declared member functions all keep their names and signatures, ReadLogoFile included, which remains static. Only bodies change, and those of the three read functions shrink to one call each. The comment at the top of the file speaks of the save buttons rewriting the settings files, so I extend it to mention the report and the shared line lists.

Tests should pin down both sides. For success, saving a company name of 100 characters should still give a first line of 99, and a three-line file should still clear the other seven texts. For failure, pointing the settings directory at a folder that does not exist and pressing each save button should bring up one box naming the right data, and an empty settings directory should give the text about the missing data folder. A check that a logo path of more than 499 characters is written whole would guard the exception I keep on purpose.

@@ -3,11 +3,13 @@
  * from theApp into members, DoDataExchange moves them to and from the edit fields, and OK copies
  * them back, so any other ending leaves the project's texts alone. The kFields table drives all of
  * these steps and the typing limits. Missing company, designer and logo data is filled in at
- * opening from settings files, which the save buttons rewrite. The logo path has no member here
+ * opening from settings files, which the save buttons rewrite; a save that fails is reported to
+ * the user. Each settings file has one list of its lines below. The logo path has no member here
  * and changes in theApp directly.
  */
 #include "shell/ModifyGeneralInfo.h"
 
+#include <cerrno>
 #include <iterator>
 #include <vector>
 
@@ -61,33 +63,113 @@
     {1037, &CModifyGeneralInfo::m_companyEmail, 70, &COmvikApp::m_companyEmail},
 };
 
-// The company lines of "COMPANY.INF" in file order, with the longest text each line keeps.
-struct CompanyLine {
-  CString CModifyGeneralInfo::*member;
+constexpr int kDesignerMaxChars = 99;
+constexpr int kLogoPathMaxChars = 499;
+
+// A settings file of the per-user data folder.
+struct SettingsFile {
+  const char* name;
+  // What the file keeps, as the message about a failed save names it.
+  const char* contents;
+};
+
+const SettingsFile kCompanyFile = {COMPANY_FILE_NAME, "company data"};
+const SettingsFile kDesignerFile = {DESIGNER_FILE_NAME, "name of the designer"};
+const SettingsFile kLogoFile = {LOGO_FILE_NAME, "path of the logo"};
+
+// One line of a settings file: the text it belongs to and the longest text kept of it. A plain
+// pointer reaches the dialog's members and the logo path in theApp alike.
+struct SettingsLine {
+  CString* text;
   int maxChars;
 };
 
 // The order is the file format: line i belongs to entry i both in reading and in writing, so
 // moving an entry would put the texts of existing files into the wrong fields.
-const CompanyLine kCompanyLines[] = {
-    {&CModifyGeneralInfo::m_companyName, 99},    {&CModifyGeneralInfo::m_companyStreet, 99},
-    {&CModifyGeneralInfo::m_companyStreet2, 99}, {&CModifyGeneralInfo::m_companyCity, 29},
-    {&CModifyGeneralInfo::m_companyState, 19},   {&CModifyGeneralInfo::m_companyZip, 19},
-    {&CModifyGeneralInfo::m_companyCountry, 29}, {&CModifyGeneralInfo::m_companyPhone, 29},
-    {&CModifyGeneralInfo::m_companyFax, 29},     {&CModifyGeneralInfo::m_companyEmail, 89},
-};
-
-constexpr int kDesignerMaxChars = 99;
-constexpr int kLogoPathMaxChars = 499;
+std::vector<SettingsLine> CompanyLines(CModifyGeneralInfo& dlg) {
+  return {
+      {&dlg.m_companyName, 99},
+      {&dlg.m_companyStreet, 99},
+      {&dlg.m_companyStreet2, 99},
+      {&dlg.m_companyCity, 29},
+      {&dlg.m_companyState, 19},
+      {&dlg.m_companyZip, 19},
+      {&dlg.m_companyCountry, 29},
+      {&dlg.m_companyPhone, 29},
+      {&dlg.m_companyFax, 29},
+      {&dlg.m_companyEmail, 89},
+  };
+}
+
+std::vector<SettingsLine> DesignerLines(CModifyGeneralInfo& dlg) {
+  return {{&dlg.m_designerName, kDesignerMaxChars}};
+}
+
+std::vector<SettingsLine> LogoLines() {
+  return {{&theApp.m_logoBitmapPath, kLogoPathMaxChars}};
+}
 
 // Enter in a field moves the focus on in this cycle; Enter in the date and time field or the
 // country field leaves it where it is.
 const int kEnterCycle[] = {1021, 1022, 1023, 1024, 1026, 1027, 1029, 1030,
                            1031, 1032, 1033, 1034, 1035, 1036, 1037, 1028};
 
-// The line `index` of a file read, or empty when the file is shorter.
-CString LineOf(const std::vector<CString>& lines, size_t index, int maxChars) {
-  return index < lines.size() ? lines[index].Left(maxChars) : CString();
+// Reads a settings file into the texts of its lines.
+void LoadSettingsFile(const SettingsFile& file, const std::vector<SettingsLine>& lines) {
+  std::vector<CString> texts;
+  // An unreadable file leaves the texts as they were. It is not reported, because a file that was
+  // never saved is the normal case.
+  if (!ReadSettingsLines(SettingsFilePath(file.name), texts)) return;
+  // A file that is too short empties the remaining texts: with three company lines, the name and
+  // both street lines are filled and the other seven are cleared.
+  for (size_t i = 0; i < lines.size(); ++i)
+    *lines[i].text = i < texts.size() ? texts[i].Left(lines[i].maxChars) : CString();
+}
+
+// The texts of the lines, each cut to the length its line keeps.
+std::vector<CString> TextsToSave(const std::vector<SettingsLine>& lines) {
+  std::vector<CString> texts;
+  for (const SettingsLine& line : lines) texts.push_back(line.text->Left(line.maxChars));
+  return texts;
+}
+
+// What the errno value of a failed write means to the user.
+CString SaveFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "The program may not write to the data folder.";
+    case ENOSPC:
+      return "There is no space left on the disk.";
+    case ENOENT:
+    case ENOTDIR:
+      return "The data folder does not exist.";
+    default:
+      return CString::Formatted("The system reports error %d.", error);
+  }
+}
+
+void ReportFailedSave(const SettingsFile& file, const CString& reason) {
+  CPolicing box;
+  box.m_titleCode = TITLE_BEWARE;
+  box.m_number = "Not saved";
+  box.m_message = CString("The ") + file.contents + " could not be saved for future projects.\n" + reason;
+  box.DoModal();
+}
+
+// Replaces a settings file with the given texts, one a line, and tells the user when that fails.
+void SaveSettingsFile(const SettingsFile& file, const std::vector<CString>& texts) {
+  const CString path = SettingsFilePath(file.name);
+  // Tested before writing, since the error of opening an empty name would not tell the reason.
+  if (path.IsEmpty()) {
+    ReportFailedSave(file, "The program has no data folder.");
+    return;
+  }
+  int error = 0;
+  if (WriteSettingsLines(path, texts, &error)) return;
+  // The path comes last, so that a long one does not push the reason out of sight.
+  ReportFailedSave(file, SaveFailureReason(error) + "\nFile: " + path);
 }
 
 }  // namespace
@@ -140,25 +222,15 @@
 }
 
 void CModifyGeneralInfo::ReadCompanyFile() {
-  std::vector<CString> lines;
-  // An unreadable file leaves the members as they were.
-  if (!ReadSettingsLines(SettingsFilePath(COMPANY_FILE_NAME), lines)) return;
-  // A file that is too short empties the remaining texts: with three lines, the name and both
-  // street lines are filled and the other seven are cleared.
-  for (size_t i = 0; i < std::size(kCompanyLines); ++i)
-    this->*kCompanyLines[i].member = LineOf(lines, i, kCompanyLines[i].maxChars);
+  LoadSettingsFile(kCompanyFile, CompanyLines(*this));
 }
 
 void CModifyGeneralInfo::ReadDesignerFile() {
-  std::vector<CString> lines;
-  if (!ReadSettingsLines(SettingsFilePath(DESIGNER_FILE_NAME), lines)) return;
-  m_designerName = LineOf(lines, 0, kDesignerMaxChars);
+  LoadSettingsFile(kDesignerFile, DesignerLines(*this));
 }
 
 void CModifyGeneralInfo::ReadLogoFile() {
-  std::vector<CString> lines;
-  if (!ReadSettingsLines(SettingsFilePath(LOGO_FILE_NAME), lines)) return;
-  theApp.m_logoBitmapPath = LineOf(lines, 0, kLogoPathMaxChars);
+  LoadSettingsFile(kLogoFile, LogoLines());
 }
 
 BOOL CModifyGeneralInfo::OnInitDialog() {
@@ -219,19 +291,18 @@
 void CModifyGeneralInfo::OnSaveCompanyData() {
   // Fetches what was typed; without it the file would get the texts of the last exchange.
   UpdateData(TRUE);
-  std::vector<CString> lines;
-  for (const CompanyLine& line : kCompanyLines) lines.push_back((this->*line.member).Left(line.maxChars));
-  WriteSettingsLines(SettingsFilePath(COMPANY_FILE_NAME), lines);
+  SaveSettingsFile(kCompanyFile, TextsToSave(CompanyLines(*this)));
 }
 
 void CModifyGeneralInfo::OnSaveDesignerName() {
   UpdateData(TRUE);
-  WriteSettingsLines(SettingsFilePath(DESIGNER_FILE_NAME), {m_designerName.Left(kDesignerMaxChars)});
+  SaveSettingsFile(kDesignerFile, TextsToSave(DesignerLines(*this)));
 }
 
 void CModifyGeneralInfo::OnSaveLogo() {
-  // Needs no UpdateData, because the path is not held in an edit field.
-  WriteSettingsLines(SettingsFilePath(LOGO_FILE_NAME), {theApp.m_logoBitmapPath});
+  // Needs no UpdateData, because the path is not held in an edit field. It is written whole; only
+  // reading cuts it to the length of its line.
+  SaveSettingsFile(kLogoFile, {theApp.m_logoBitmapPath});
 }
 
 void CModifyGeneralInfo::OnRetrieveLogo() {
